When a history page model test fails, the output often does not say why. A failed seeding shows a bare number, a wrong store shows two addresses, and a wrong filtered page does not show the filter in force. An export that cannot be opened or read gives no system error, and a text missing from it does not show what the file held. An empty second page can bring the test program down before anything useful is printed. Make these failures explain themselves, without loosening any check, so that a broken build can be diagnosed from its log.

The checks in this test file are sound, but several of them report too little when they fail. These tests run over real database files, so a failure can come from the file system, the record library, the loaded state of a store or the page model itself. The log should let a maintainer tell these apart without a debugger.

Seed is the first weak point. It compares the result of Insert with 0, so a file that has reached its size limit fails as 0 against 13, with neither the file nor the meaning of 13 in the output. The comment above Seed says that the calling test still runs on, so later checks fail as well and bury the real cause. I keep the assertion and add the number of rows, the path and a short wording of the code. For a four-row seed that meets 13, the message then says that 4 rows were going into that path and that the file is at its maximum size.

The wording comes from a small switch over the result constants that the record library already declares: PELLARC_ERROR, PELLARC_BUSY, PELLARC_CORRUPT and PELLARC_FULL. Other values are SQLite's own codes, so the default case says just that, and the number itself still appears in the equality failure. I leave out a case for success, because the message is built only when the result is not 0.

The filter test has a different gap. It compares &base or the address of the search store with GetCurrentStore, and a mismatch prints two pointers. When the page texts differ, the output lists the expected and actual texts but not the keyword, the range or the store behind them. Suppose the week range yields both "alpha old" and "alpha new" instead of just "alpha new". Today I see the two lists and have to guess whether the range was ignored or its start date was wrong. With the model's state attached, I also see range mode 0, the start and end dates and the keyword 'alpha', which separates those two causes at once.

I put that state into one helper, DescribeModel, rather than writing a different message at each check. It gives the class name of the current store, both modes, the dates, the keyword, the current page, the page count and the record count. The record count matters because the model's interface documents -1 as meaning that the store is still being prepared. An empty page with -1 records is therefore a different problem from an empty page with 0 records. The helper dereferences the current store, so it is meant for models built over a base store, and its comment says so.

SCOPED_TRACE is the obvious alternative, since the page-number test already uses it. However, it builds its text when the scope is entered. The state would then be the one from before SetRangeMode or Reload, and the extra getter calls would happen in passing runs too. A message streamed into an EXPECT or ASSERT is evaluated only after the check has failed, so it shows the state at that moment and leaves a passing run alone.

The page-number test has the sharpest problem. Its last line calls front() on the vector that PageTexts returns. The preceding check on GotoPage is an EXPECT, so execution continues even if page 2 was refused or came back empty. Calling front() on an empty vector is undefined behaviour and may end the whole program instead of failing one test. I store the page in a local vector and assert that it is not empty before reading its first text. When page 2 begins with r21, the outcome is the same as now. When the page is empty, the test stops with the model's state in the output.

The export check loses system errors. If CreateFileW fails, ASSERT_NE reports only an invalid handle, although error 32 would point straight at a handle that still has write access, which is the case the comment there describes. The result of ReadFile is ignored altogether: a failed read that leaves n at 0 shrinks text to nothing, and all four searches then fail as if the export had dropped every record. I save GetLastError directly after each call, before anything else can overwrite it. I also assert the read result only after CloseHandle, so that a failed read does not leak the handle and hinder the removal of the scratch folder.

For a missing text, each failure now also prints the length and content of what was read. If "beta" is absent, the present message names "beta" and shows the npos comparison; the new one adds the exported text, so a filtered export can be told from a wrongly encoded one. The file holds four short records, so repeating it for each missing text is probably acceptable.

No expected value changes. The two added assertions, a successful read and a non-empty page 2, are already implied by the checks that follow them, so they hold whenever the present test passes. To verify the messages, I would temporarily break one expectation in each place and read the output.

@@ -39,6 +39,31 @@
     return v;
 }
 
+// What decides the model's page, in one line for the message of a failed check. gtest evaluates a
+// streamed message only after the failure, so a passing run makes none of these calls. The model
+// needs a base store. A record count of -1 means that the store is still being prepared.
+std::string DescribeModel(CChatRecordPageModel& model)
+{
+    return "store " + U8(model.GetCurrentStore()->GetClassName()) + ", search mode " +
+           std::to_string(model.GetSearchMode()) + ", range mode " + std::to_string(model.GetRangeMode()) +
+           ", dates '" + model.GetStartDate() + "' to '" + model.GetEndDate() + "', keyword '" +
+           U8(static_cast<const wchar_t*>(model.GetKeyword())) + "', page " + std::to_string(model.GetCurPage()) +
+           " of " + std::to_string(model.GetPageCount()) + ", records " + std::to_string(model.GetRecordCount());
+}
+
+// A failed insert's result in words; the number itself stands in the failure beside it.
+const char* InsertFailureText(int result)
+{
+    switch (result)
+    {
+    case PELLARC_ERROR: return "an error, perhaps a damaged file";
+    case PELLARC_BUSY: return "the file is locked by another process";
+    case PELLARC_CORRUPT: return "the file is damaged or not a chat-record file";
+    case PELLARC_FULL: return "the file is at its maximum size";
+    default: return "another SQLite code";
+    }
+}
+
 }  // namespace
 
 class HistoryPageModel : public ::testing::Test
@@ -65,7 +90,9 @@
         std::vector<_CHAT_RECORD> rows;
         for (const auto& r : dayAndText)
             rows.push_back(Row("peer@x", r.first + " 10:00:00", r.second));
-        ASSERT_EQ(0, CDBTChatRecordManager((m_host.ChatDir() + "chat.db").c_str(), "chat_record").Insert(rows));
+        const std::string path = m_host.ChatDir() + "chat.db";
+        const int result = CDBTChatRecordManager(path.c_str(), "chat_record").Insert(rows);
+        ASSERT_EQ(0, result) << rows.size() << " rows into " << path << ": " << InsertFailureText(result);
     }
     // Reads the page the model stands on and does not reload. After a change of keyword, range or
     // search mode the tests call Reload first.
@@ -176,8 +203,11 @@
         EXPECT_EQ(0, model.GotoPage(text));
         EXPECT_EQ(3, model.GetCurPage());
     }
-    EXPECT_EQ(2, model.GotoPage(L"2"));
-    EXPECT_EQ(L"r21", PageTexts(model).front());
+    EXPECT_EQ(2, model.GotoPage(L"2")) << DescribeModel(model);
+    // An empty page has no front(): reading it could end the program before the failure is told.
+    const std::vector<std::wstring> page = PageTexts(model);
+    ASSERT_FALSE(page.empty()) << DescribeModel(model);
+    EXPECT_EQ(L"r21", page.front()) << DescribeModel(model);
 }
 
 TEST_F(HistoryPageModel, AFilterSwitchesToTheSearchStoreButExportStaysWhole)
@@ -185,22 +215,22 @@
     Seed({{"2024-03-01", "alpha old"}, {"2024-03-10", "beta"}, {"2024-03-12", "alpha new"}, {"2024-03-14", "gamma"}});
     CP2PChatRecord base(L"peer@x", 1, 1);
     CChatRecordPageModel model(&base);
-    EXPECT_EQ(&base, model.GetCurrentStore());
+    EXPECT_EQ(&base, model.GetCurrentStore()) << DescribeModel(model);
     model.SetKeyword(L"alpha");
     model.SetRangeMode(CChatRecordPageModel::RANGE_ALL);
     model.SetSearchMode(CChatRecordPageModel::SEARCH_KEYWORD);
     // Choosing a search mode is enough to change the store that answers. The records themselves
     // are checked after Reload.
-    EXPECT_EQ(&model.GetSearchStore(), model.GetCurrentStore());
-    model.Reload();
-    EXPECT_EQ((std::vector<std::wstring>{L"alpha old", L"alpha new"}), PageTexts(model));
+    EXPECT_EQ(&model.GetSearchStore(), model.GetCurrentStore()) << DescribeModel(model);
+    model.Reload();
+    EXPECT_EQ((std::vector<std::wstring>{L"alpha old", L"alpha new"}), PageTexts(model)) << DescribeModel(model);
     EXPECT_EQ(L"peer@x", std::wstring(model.GetTargetText()));
 
     model.SetRangeMode(CChatRecordPageModel::RANGE_WEEK);
     model.Reload();
     // The keyword stays in force while the range narrows: "alpha old" of 1 March falls before 8
     // March and drops out.
-    EXPECT_EQ((std::vector<std::wstring>{L"alpha new"}), PageTexts(model));
+    EXPECT_EQ((std::vector<std::wstring>{L"alpha new"}), PageTexts(model)) << DescribeModel(model);
 
     // The export runs while both the keyword and the week are still set, yet all four texts must
     // be in the file.
@@ -210,16 +240,21 @@
     // Sharing for reading only makes this open fail while another handle still has write access,
     // so the export must have closed its file by now.
     HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, h);
+    const DWORD openError = GetLastError();
+    ASSERT_NE(INVALID_HANDLE_VALUE, h) << "error " << openError << " opening " << U8(path);
     std::wstring text(8192, 0);
     DWORD n = 0;
-    ReadFile(h, &text[0], static_cast<DWORD>(text.size() * 2), &n, nullptr);
+    const BOOL readOk = ReadFile(h, &text[0], static_cast<DWORD>(text.size() * 2), &n, nullptr);
+    const DWORD readError = GetLastError();
+    // Closed before the check, which would otherwise leave the file open when it fails.
     CloseHandle(h);
+    ASSERT_TRUE(readOk) << "error " << readError << " reading " << U8(path);
     // ReadFile counts bytes and a wchar_t takes two here, so half of n is the number of characters
     // read.
     text.resize(n / 2);
     for (const wchar_t* t : {L"alpha old", L"beta", L"alpha new", L"gamma"})
-        EXPECT_NE(std::wstring::npos, text.find(t)) << U8(t);
+        EXPECT_NE(std::wstring::npos, text.find(t))
+            << U8(t) << " is not among the " << text.size() << " characters read:\n" << U8(text);
 }
 
 TEST_F(HistoryPageModel, DeleteAllWithTheWeekRangeDeletesOnlyTheWeek)
